Collecting what the library printed costs more file system work than it needs. Each time some text is taken, the temporary file is positioned twice and cut to nothing, even after a few bytes, so the next output has to allocate its space again. On POSIX systems the file is also given a name that is removed at once. Make taking short texts cheaper, and avoid the temporary name where the system allows it. The text returned must stay the same. It is fine if the file keeps a small, bounded amount of space while the console lives.

When there is text to collect, Console::take() makes four system calls after it knows the size: an lseek to the start, a read, a second lseek to the start, and an ftruncate to zero. The driver takes the console text to put it into an answer, and in another place it takes the text only to throw it away, so this path probably runs about once per call. For a typical line or two of output, the bookkeeping costs more than moving the bytes.

The ftruncate is the call I most want to avoid. It gives the file's space back to the file system, and the next thing printed makes the file system allocate that space again. It is also unnecessary for correctness. The size comes from lseek(file_, 0, SEEK_CUR), that is, from the position that file_ shares with standard output, and not from the length of the file. Once the position is back at zero, a following take() with no new output sees size 0 and returns an empty string, whatever bytes are still in the file.

So I rewind after every non-empty text, and truncate only when the text was longer than a fixed limit. I set the limit at 64 KiB, held in kept_bytes. Without a limit, one very large burst of output would occupy the temporary folder until the console is destroyed. With it, a long text is still cut off as today, and what stays behind is never more than 65536 bytes, because only texts up to that size leave their bytes in place.

The first lseek can go as well on POSIX systems, because pread takes an offset and leaves the position alone. Windows has no pread in its C runtime, so there read_start keeps the lseek followed by read. A short text then costs two calls after the size is known on POSIX, pread and lseek, and three on Windows. I keep the conversion of the length to unsigned at the call, so the requested length is computed exactly as it is now.

Two short texts show why the old bytes do no harm. Suppose the library prints "loaded\n", which is 7 bytes, and later "ok\n", which is 3. Today the first take() returns "loaded\n" and empties the file, and the second returns "ok\n". With the new code the first take() returns the same 7 bytes and leaves them in the file with the position at 0. Printing "ok\n" overwrites the first three, so the file holds "ok\nded\n" and the position is 3. The second take() asks for 3 bytes from offset 0 and returns "ok\n". A text of 100000 bytes is over the limit, so it is still followed by an ftruncate.

The error handling needs some care. Today the result of the second lseek is ignored and only a failed ftruncate throws. If rewinding failed without truncation, the same text would be returned again next time, so rewind_file reports a failure of either call and take() throws the existing "Cannot empty the file" error. For a short text ftruncate is no longer called, so it cannot fail there. One theoretical difference remains: a writer that seeks forward on standard output before writing could leave a gap that shows old bytes instead of zeros. Ordinary printing does not do that, and I accept it.

The other avoidable work is in open_temporary(). On POSIX systems it calls mkstemp, which creates a directory entry, and then unlink, which removes that entry straight away. Where O_TMPFILE is defined, a single open on the temporary folder makes a file that never has a name, with the same 0600 permissions. Not every file system supports this, so any failure falls through to mkstemp. If the folder itself is unusable, mkstemp fails too and sets errno, which keeps the documented result of -1 and errno.

I also considered memfd_create, which would keep the text off the file system altogether. I decided against it because large output would then be held in memory before anyone takes it, and because a console could be made even when the temporary folder is unusable, which changes when construction fails. Staying in the same folder keeps both points as they are.

Tests should pin down the sequences where old bytes could leak. A long text followed by a shorter one must return only the shorter one, and a take() with nothing printed in between must return an empty string. Texts of exactly 65536 and of 65537 bytes cover both sides of the limit, each followed by a short text. None of these expectations depends on the new code, so they should hold before the change as well as after it.

@@ -14,13 +14,35 @@
 namespace korvex::cli::call {
 namespace {
 
+/// A text up to this length leaves its bytes in the file, and the next one is written over them.
+constexpr std::size_t kept_bytes = 64 * 1024;
+
 #if defined(_WIN32)
 void set_binary(int descriptor) {
   setmode(descriptor, O_BINARY);
 }
+
+/// Reads from the beginning of the file and moves its position; -1 and errno when that fails.
+int read_start(int descriptor, char* data, unsigned size) {
+  if (lseek(descriptor, 0, SEEK_SET) < 0) return -1;
+  return read(descriptor, data, size);
+}
 #else
 void set_binary(int) {}
+
+/// Reads from the beginning of the file and leaves its position alone; -1 and errno when that fails.
+ssize_t read_start(int descriptor, char* data, unsigned size) {
+  return pread(descriptor, data, size, 0);
+}
 #endif
+
+/// Lets the next text start at the beginning of the file; false and errno when that fails.
+/// The position alone tells how long a text is, so the bytes that a short one leaves behind do no harm.
+/// Only a long one is cut off, to give its space back.
+bool rewind_file(int descriptor, std::size_t size) {
+  if (lseek(descriptor, 0, SEEK_SET) < 0) return false;
+  return size <= kept_bytes || ftruncate(descriptor, 0) == 0;
+}
 
 /// A new file that nobody else sees and that goes away with its descriptor; -1 and errno when that fails.
 int open_temporary() {
@@ -36,7 +58,13 @@
   }
   return descriptor;
 #else
-  std::string path = (std::filesystem::temp_directory_path() / "korvex-XXXXXX").string();
+  const auto folder = std::filesystem::temp_directory_path();
+#if defined(O_TMPFILE)
+  // One call makes a file that never has a name. Not every file system can do that.
+  const int nameless = open(folder.c_str(), O_RDWR | O_TMPFILE, 0600);
+  if (nameless >= 0) return nameless;
+#endif
+  std::string path = (folder / "korvex-XXXXXX").string();
   const int descriptor = mkstemp(path.data());
   if (descriptor >= 0) unlink(path.c_str());
   return descriptor;
@@ -74,11 +102,9 @@
   const auto size = lseek(file_, 0, SEEK_CUR);  // the two descriptors share one position
   if (size <= 0) return {};
   std::string text(static_cast<std::size_t>(size), '\0');
-  lseek(file_, 0, SEEK_SET);
-  const auto count = read(file_, text.data(), static_cast<unsigned>(text.size()));
+  const auto count = read_start(file_, text.data(), static_cast<unsigned>(text.size()));
   text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
-  lseek(file_, 0, SEEK_SET);
-  if (ftruncate(file_, 0) != 0)
+  if (!rewind_file(file_, static_cast<std::size_t>(size)))
     throw std::system_error(errno, std::generic_category(), "Cannot empty the file");
   return text;
 }
